A graphic control extension in a GIF is always taken to be eight bytes long, whatever its sub-block sizes say. When they give another length, the walk lands in the wrong place and can lose the frame that follows. The declared sizes should decide where the extension ends, and fields that it lacks should not be taken from later bytes.

BlockLength returns 8 for label 0xF9 as soon as eight bytes remain, and never looks at the size byte. Eight is right for the usual form: two introducer bytes, a size byte of 4, four data bytes and a terminator. For a sub-block layout of any other length it is wrong, and Walk can then continue at a position that is not the start of a block. The picture control uses SkipFrame and CountFrames, so a loaded animation probably ends up with too few frames.

The comment extension 0xFE already has the rule I need, WithChain with a fixed part of 2, so 0xF9 can share that case. Returning 0 for a size byte other than 4 would be stricter, but Walk returns false on a zero length, so the frame would still be lost. Following the chain also means that Walk can no longer assume that the delay and flags exist. It reads offsets 3 to 5 of the extension, so isControl has to require a first sub-block of at least four bytes. A shorter one is passed over like a comment, and the copy does not start at it.

Take 21 F9 05 00 0A 00 00 00 00 followed by an image block at 2C. Today the length is 8, the next position holds the terminator 00, which is no known block, and Walk returns false. With the chain the length is 9, the image is found and the delay is 10. For 21 F9 00 followed directly by an image, the present length of 8 swallows five bytes of the image descriptor. The new length is 3, the delay keeps its default of -1 and the copy starts at the image.

The usual form still gives 8, and a truncated one still gives 0. One result does change for damaged data: an extension laid out in eight bytes but carrying a different size byte passes today, and will now be measured by that byte. Tests should pin the lengths 8, 9 and 3, a chain that runs past the end, and the delay and copy start for both examples. A short control extension ahead of a full one is also worth a case, because the full one should then supply the delay.

@@ -57,7 +57,7 @@
     case 0xFF:
       return WithChain(data, size, pos, 14);
     case 0xF9:
-      return size - pos >= 8 ? 8 : 0;
+      // Normally one sub-block of four bytes, so eight in all, but the size bytes decide.
     case 0xFE:
       return WithChain(data, size, pos, 2);
     case 0x01:
@@ -102,9 +102,11 @@
     if (length == 0 || data_[at] == 0x3B) return false;
     const bool image = data_[at] == 0x2C;
     const bool plainText = data_[at] == 0x21 && data_[at + 1] == 0x01;
-    const bool isControl = data_[at] == 0x21 && data_[at + 1] == 0xF9;
-    // The first control extension counts; the copy starts there and takes in the blocks between it
-    // and the image.
+    // Flags, delay and transparent index take four bytes. A control extension whose first
+    // sub-block is shorter lacks some of them and is passed over like a comment.
+    const bool isControl = data_[at] == 0x21 && data_[at + 1] == 0xF9 && data_[at + 2] >= 4;
+    // The first complete control extension counts; the copy starts there and takes in the blocks
+    // between it and the image.
     if (isControl && !control) {
       control = true;
       start = at;
@@ -112,8 +114,8 @@
       frame.disposal = (data_[at + 3] >> 2) & 7;
     }
     if (image || plainText) {
-      // Without a control extension the copy starts at this block, leaving out earlier comments
-      // and application blocks.
+      // Without a complete control extension the copy starts at this block, leaving out earlier
+      // comments, application blocks and short control extensions.
       if (!control) start = at;
       if (image) {
         frame.left = Word(data_ + at + 1);
